The asynchronous buffer save and load paths repeat each other. `Buffer_SaveAsync` and `Buffer_LoadAsync` each fill in the file's name, size and offset, put it at the front of a pending list, and decide between waiting for the group and starting a "default" request. `Poll` also handles both directions in one loop body, which marks a failure in two places. Someone changing one copy can easily miss the other. Have the shared steps stated once and the load of a single file readable by itself. Results, request ids, error messages and file order must stay as they are.

`Buffer_SaveAsync` and `Buffer_LoadAsync` differ in what they record about a file, but most of their lines are the same. Both create a `FileEntry`, turn a null name into an empty string, and copy `size` and `offset`. Both then insert the entry at the beginning of a pending list, return -1 when `g_pending.group` is set, and otherwise call `StartRequest` with the name "default" and false for `fromGroup`. The only differences in that last part are the list and the boolean that says save or load.

That repetition matters because these lines decide how a script's call behaves. The front insertion fixes the order in which files are processed, and the -1 inside a group is what the header promises to callers. If somebody changes one of these rules for saves and forgets loads, the two calls drift apart without any compile error. I want each rule to exist in one place, so that a change to it reaches both directions.

`Poll` has a related problem of shape. Its loop body is really two bodies: the save branch writes the file and ends in `continue`, and everything below it is the load. The load branch reads from the group's folder, falls back to the plain name, looks up the buffer, copies, and frees the bytes. Each branch sets `saveStatus` to 0 by itself, so the rule that one failed file fails the whole request is written twice.

I split the common work of the two calls into `MakeEntry` and `QueueEntry`. `MakeEntry` fills in the name, size and offset, and leaves the buffer id and the saved bytes to the caller, since those are the parts that really differ. `QueueEntry` takes the save flag, picks the matching list, inserts at its front and gives back either -1 or the result of `StartRequest`. One function for both steps would not fit well: a save has to extract its bytes between filling in the entry and queueing it, and a load has to record the buffer id there.

For `Poll` I move the load of one file into `LoadEntry`, which returns whether the file was read and its buffer still existed. The write is already a single call to `LoadSave_WriteFile` that returns a bool, so wrapping it in another function would add a name and explain nothing. The loop then picks one of the two operations by `isSave` and clears `saveStatus` in a single statement when the operation returns false.

I considered moving the check against mixed saves and loads into `QueueEntry` as well, because both calls report the same message. The two checks do not behave alike, though. `Buffer_LoadAsync` returns -1 after the error, while `Buffer_SaveAsync` carries on and still queues its file. `Script_Error` normally ends the process, but while errors are caught it only marks an error as pending, so the difference can be observed. Merging the checks would change one of the two results, and that does not belong in a refactor, so both stay where they are.

Take a load outside any group, `Buffer_LoadAsync(3, "slot.dat", 0, -1)`. Today the entry gets buffer 3, name "slot.dat", offset 0 and size -1, goes to the front of `g_pending.loads`, and the call returns what `StartRequest(false, "default", false)` returns. With the helpers the entry holds the same four values, `QueueEntry(false, ...)` selects `g_pending.loads`, and the same `StartRequest` call supplies the result. With a group open, both versions insert the entry and return -1 without starting a request.

Now take a load request with two files whose first buffer still exists and whose second was deleted before the drain. Today the first file is copied, the second is read, `Buffer_Get` gives null, `saveStatus` becomes 0 and the bytes are freed. In the new form `LoadEntry` returns true for the first file and false for the second, after freeing the bytes in both cases, and the loop sets `saveStatus` to 0. A failure does not stop the loop in either form, so later files are still handled.

Some details of the load have to survive the move exactly. The group's folder must be tried before the plain name, and the buffer lookup must stay at the time of reading, because the entry holds an id rather than a pointer. `MemoryManager_Free` must still run when the file was read but the buffer is gone, and it is still called with null when nothing was read, as happens now. I compute the success flag before the free and return it afterwards, so there is only one way out of the function.

No declaration used by other files changes, since the new helpers sit beside `StartRequest` and `Poll` and the public signatures are untouched. Tests should pin down the behaviour the helpers now share: -1 from both calls inside a group, a valid id outside one, and a null name handled as an empty one. A load of two files with one deleted buffer is also worth a case, checking that "status" is 0 and that the surviving buffer holds its bytes. A save whose write fails should likewise give "status" 0, because both directions now reach that result through one statement.

@@ -65,27 +65,30 @@
     return nullptr;
 }
 
+// Reads one file of a load from the path in the group's folder, else by its plain name, into its
+// buffer; false when no file was read or the buffer is gone.
+bool LoadEntry(const std::string& path, const FileEntry& entry) {
+    uint32_t length = 0;
+    uint8_t* bytes = ReadEither(path, &length);
+    if (!bytes) bytes = ReadEither(entry.name, &length);
+    IBuffer* buffer = Buffer_Get(entry.buffer);
+    const bool loaded = bytes && buffer;
+    if (loaded) Buffer_CopyFromMemory(buffer, bytes, int32_t(length), 0, entry.size, entry.offset, true, false, false);
+    MemoryManager_Free(bytes);
+    return loaded;
+}
+
 // Runs on the main thread inside the drain, before the drain looks at the state.
 void Poll(HTTP_REQ_CONTEXT* request) {
     auto* work = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
     if (work->state == eAsync_Finished) return;
     for (const FileEntry& entry : work->entries) {
         const std::string path = work->groupName + "/" + entry.name;
-        if (work->isSave) {
-            // The group's folder in the save area.
-            if (!LoadSave_WriteFile(path.c_str(), entry.data.data(), uint32_t(entry.data.size()))) work->saveStatus = 0;
-            continue;
-        }
-        uint32_t length = 0;
-        uint8_t* bytes = ReadEither(path, &length);
-        if (!bytes) bytes = ReadEither(entry.name, &length);
-        IBuffer* buffer = Buffer_Get(entry.buffer);
-        if (!bytes || !buffer) {
-            work->saveStatus = 0;
-        } else {
-            Buffer_CopyFromMemory(buffer, bytes, int32_t(length), 0, entry.size, entry.offset, true, false, false);
-        }
-        MemoryManager_Free(bytes);
+        // A save goes to the group's folder in the save area.
+        const bool done = work->isSave
+                              ? LoadSave_WriteFile(path.c_str(), entry.data.data(), uint32_t(entry.data.size()))
+                              : LoadEntry(path, entry);
+        if (!done) work->saveStatus = 0;
     }
     work->state = eAsync_Finished;
 }
@@ -122,6 +125,23 @@
     return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), group, save, fromGroup))->id;
 }
 
+// What a save and a load record alike; the caller adds the bytes or the buffer id.
+FileEntry MakeEntry(const char* name, int32_t offset, int32_t size) {
+    FileEntry entry;
+    entry.name = name ? name : "";
+    entry.size = size;
+    entry.offset = offset;
+    return entry;
+}
+
+// Puts the file at the front of its pending list; -1 inside a group, else starts its own request.
+int32_t QueueEntry(bool save, FileEntry entry) {
+    std::vector<FileEntry>& files = save ? g_pending.saves : g_pending.loads;
+    files.insert(files.begin(), std::move(entry));
+    if (g_pending.group) return -1;
+    return StartRequest(save, "default", false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -147,19 +167,14 @@
 
 int32_t Buffer_SaveAsync(int32_t id, const char* name, int32_t offset, int32_t size) {
     if (!g_pending.loads.empty()) Script_Error("mixing async save and loads in the same group");
-    FileEntry entry;
-    entry.name = name ? name : "";
-    entry.size = size;
-    entry.offset = offset;
+    FileEntry entry = MakeEntry(name, offset, size);
     uint8_t* block = nullptr;
     int32_t length = 0;
     if (IBuffer* buffer = Buffer_Get(id); buffer && buffer->ExtractRange(&block, &length, offset, size, false)) {
         entry.data.assign(block, block + length);
         MemoryManager_Free(block);
     }
-    g_pending.saves.insert(g_pending.saves.begin(), std::move(entry));
-    if (g_pending.group) return -1;
-    return StartRequest(true, "default", false);
+    return QueueEntry(true, std::move(entry));
 }
 
 int32_t Buffer_LoadAsync(int32_t id, const char* name, int32_t offset, int32_t size) {
@@ -167,14 +182,9 @@
         Script_Error("mixing async save and loads in the same group");
         return -1;
     }
-    FileEntry entry;
+    FileEntry entry = MakeEntry(name, offset, size);
     entry.buffer = id;
-    entry.name = name ? name : "";
-    entry.size = size;
-    entry.offset = offset;
-    g_pending.loads.insert(g_pending.loads.begin(), std::move(entry));
-    if (g_pending.group) return -1;
-    return StartRequest(false, "default", false);
+    return QueueEntry(false, std::move(entry));
 }
 
 void Buffer_AsyncGroupBegin(const char* name) {
